No test covers a start turn that becomes free while somebody else is already waiting for it. Cover that handover, both when the holder has noted a process and when it has not, because waiting is what prevents an application from being started twice.

The check just before `EndsWithTheProcess` asks for "app" with a limit of `0s`, at a moment when the name is free again. That shows the turn can be taken after its release, but says nothing about a caller that arrives earlier and has to wait. The constructor of `StartTurn` promises to wait for whoever has the turn, up to its limit, and then to tell the new holder through `coming()` which process is on its way up. A `StartTurn` that tried once and ignored its limit would still pass that `0s` check.

The new test needs a holder and a waiter at the same time. A `StartTurn` object belongs to one thread, so I keep the holder entirely in the test's thread and let `std::async` build, query and destroy the waiting turn in its own. Releasing the holder from a helper thread after a sleep would also work, but it would use one object from two threads. The future offers something more: `wait_for(50ms)` must report `timeout` while "app" is held, so a waiter that returns early is noticed directly. A slow start of the thread also gives `timeout`, so this check cannot fail on a busy machine. The only other thing the file needs is the `<future>` header.

The waiter's limit is `kPatience`, which the fixture sets to 10000 ms. It is only an upper bound, since the turn is released soon after the 50 ms check. The lambda returns `isHad()` together with `coming()`, because a word alone would not prove that the turn was obtained.

I want both ways in which a holder can finish. With `isStarted` false, nothing is noted, and the waiter should report true and `std::nullopt`. With `isStarted` true, `self()` is noted after the waiter was launched, and the waiter should report true and `self()`. The second case also pins down that the word is read once the turn is obtained: a value read at the beginning of the wait would be empty. The first case matters in its own right, because a turn without a word probably removes its file on release, and the waiter has to cope with that. `get()` returns after the waiting turn is destroyed, so the second pass finds "app" free.

@@ -10,6 +10,7 @@
 #include "core/platform/support/PortFixture.h"
 
 #include <csignal>
+#include <future>
 #include <optional>
 
 #include <sys/stat.h>
@@ -65,6 +66,26 @@
     EXPECT_TRUE(StartTurn("another", 0s).isHad());
     first.reset();
     EXPECT_TRUE(StartTurn("app", 0s).isHad());
+}
+
+TEST_F(StartTurnTest, GoesToTheOneWhoWaits)
+{
+    // The holder ends its turn once without a word and once with one.
+    for (const bool isStarted : {false, true}) {
+        std::optional<StartTurn> first(std::in_place, "app", 0s);
+        auto next = std::async(std::launch::async, [] {
+            const StartTurn turn("app", kPatience);
+            return std::pair(turn.isHad(), turn.coming());
+        });
+        // Nothing comes back as long as the first holds "app".
+        EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
+        if (isStarted)
+            first->note(self());
+        first.reset();
+        const auto [isHad, coming] = next.get();
+        EXPECT_TRUE(isHad);
+        EXPECT_EQ(coming, isStarted ? std::optional(self()) : std::nullopt);
+    }
 }
 
 TEST_F(StartTurnTest, EndsWithTheProcess)
